A client that calls a command can wait forever for its reply. This happens when an async handler lets go of its reply object without using it, and when a blocking job is discarded before it runs. In both cases the client cannot tell a lost call from a slow one.

Such a call should end with an error reply under the caller's id, worded with the command's own worker-failure text, as happens for a handler that throws. An answered call must not get a second reply, and a client that has already left must get no such error.

Once dispatch() has found a command, the reply depends entirely on somebody calling the send lambda. That lambda copies the link and the id, and it does nothing unless it is invoked. In direct mode it is invoked on the spot. In the other two modes it is handed away, inside a job for hooks_.run_blocking or inside a Reply, and dispatch() keeps no record that the client is still owed an answer.

The async branch shows the gap most clearly. A throw while run_async starts is caught and turned into a reply, but the comment there says that a later failure must be reported through the reply object. A handler that hits an early return, or whose own callback is destroyed, breaks that rule silently. The last Reply goes away, the lambda goes with it, and no frame is sent.

The blocking branch has a quieter form of the same problem. The job carries the lambda, and run_guarded covers a handler that throws while it runs. If the pool discards the job before running it, or if run_blocking itself throws, run_guarded never starts and the client hears nothing. Whether the pool really discards jobs outside shutdown still has to be checked, but this code should not depend on the answer.

The useful fact is that abandoning a call is observable here. Everyone who can still answer holds a copy of something, so the release of the last copy is exactly the moment at which no answer can come. I therefore put the link, the id and an answered flag into one shared object, PendingCall, and let its destructor send the error if the flag is still unset. The job and the Reply callback each hold a share of it.

A timeout would be the obvious alternative, but it fits badly. A command may rightly take a long time, so any limit would either cut off valid work or leave the client waiting for longer than necessary. It would also need a timer, which dispatch() does not have. Tying the error to the last share needs no limit. A handler that keeps its Reply and never uses it is still treated as working, which I think is right.

Take an async command with the default failure text, called with id 7, whose handler returns at once without storing or calling its Reply. Under the present lines, run_async returns normally, neither catch block runs, and nothing is sent for id 7. Under the new lines, the share held by dispatch() is the last one. When it goes at the end of the function, the client gets an error reply under id 7 with the text "terminal worker task failed: call dropped without a reply".

Now take the same command, but let its handler store the Reply and call it later with a result. The present lines send that result under id 7, and so do the new ones. PendingCall::answer sets the flag before sending, so when the last share goes the destructor sees the flag and returns. The client gets one frame in both versions.

The order inside answer() matters. I build the text first and take the flag second, so if writing the result out throws, the call still counts as unanswered and the destructor can send the error. The exception itself still leaves answer() and goes where it would have gone before. The flag is atomic and taken with exchange, so of two answers from different threads only one can be sent.

The wording should come from the registrant, because the catch blocks already use command->worker_failed. It is tempting to keep the shared Command in PendingCall for that, but it would be a trap. An async handler may keep its Reply in state that its own function owns, and then the command would own the Reply, the Reply the call, and the call the command. That cycle would never be released. I copy only the worker_failed function, which is enough for the text and does not hold on to the handler.

A destructor must not throw, least of all while another exception is unwinding, as when run_blocking throws. Formatting the text calls registrant code and allocates memory, so the destructor catches everything. If the failure text itself cannot be produced, the client gets no reply, as today. The destructor also runs on whichever thread drops the last share. ClientLink::send may be called from any thread, but for async commands worker_failed can now run off the main thread. It probably only formats a string, which would be safe.

The error should go only to a client that is still there. The destructor therefore checks link_->open() first and does nothing for a closed link. close() marks its listed links closed, so calls dropped during shutdown stay silent and build no text for nobody. I note that dependency beside the loop in close(), since the reason for marking the links is no longer only local to that function.

One more place needs attention, namely add_command. At present, assigning to commands_[name] destroys a replaced command while commands_mutex_ is held. If that command's handler owns unanswered Reply objects, their destruction now runs worker_failed and link_->send, and I do not want outside code to run under that lock. I create the new entry before locking and swap it in. The old command then sits in entry, which is declared before the lock guard and so is destroyed after the mutex is released. The rule that a later command of the same name wins stays as it is.

I route direct mode through the same object, although its answer normally comes immediately. It costs one small allocation per call, and in return there is a single way of replying after a command is found. The error replies that dispatch() sends before that point do not need it, because they are sent at once and nobody else holds them.

A test can use a fake ClientLink that records frames. It should pin down that an async handler dropping its Reply yields one error frame with the right id and text, and that a run_blocking hook discarding its job does the same. A Reply that is used and then released should yield one frame only. Dropping a Reply after disconnected() or close() should yield none, and replacing a command whose handler still holds a Reply should produce the error frame without hanging.

@@ -3,10 +3,13 @@
  * incoming frame either answers a question the bridge asked or names a command, whose reply goes
  * back under the caller's id. A question waits on a future until an answer, a failed send, the
  * client's leaving or close() settles it; each of these removes the question under the same lock,
- * so its promise is set only once. Commands have a separate lock from links and questions.
+ * so its promise is set only once. Commands have a separate lock from links and questions. A call
+ * that its handler lets go of without a reply is answered with an error, so that the client does
+ * not wait for a reply that can no longer come.
  */
 #include "shell/bridge.h"
 
+#include <atomic>
 #include <exception>
 
 #include "shell/ipc_frame.h"
@@ -37,6 +40,43 @@
   }
 }
 
+// One call that has reached its handler and is owed a reply. Whoever may still answer holds a share
+// of it. When the last share goes without an answer, because an async handler dropped its Reply or
+// a blocking job was discarded, the client gets the registrant's "worker failed" text.
+class PendingCall {
+ public:
+  // Copies only the text function of the command. Holding the command itself would close a cycle
+  // when a handler keeps its Reply in state that the command owns.
+  PendingCall(std::shared_ptr<ClientLink> link, Json id, const Command& command)
+      : link_(std::move(link)), id_(std::move(id)), worker_failed_(command.worker_failed) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    // A client that has left, or that close() has marked, needs no error.
+    if (answered_ || !link_->open()) return;
+    try {
+      answer(fail(worker_failed_("call dropped without a reply")));
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may escape.
+    }
+  }
+
+  // Sends the reply, from any thread; later calls are ignored.
+  void answer(const Result<Json>& result) {
+    // Built before the flag is taken: if this throws, the call still counts as unanswered.
+    auto text = reply_text(id_, result);
+    if (answered_.exchange(true)) return;
+    link_->send(std::move(text));
+  }
+
+ private:
+  const std::shared_ptr<ClientLink> link_;
+  const Json id_;
+  const std::function<std::string(std::string_view)> worker_failed_;
+  std::atomic<bool> answered_{false};
+};
+
 // The id is sent back unchanged for the client to match; a frame with a null, fractional or
 // structured id is dropped.
 bool readable_id(const Json& id) { return id.is_number_integer() || id.is_string(); }
@@ -46,11 +86,13 @@
 Bridge::Bridge(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 void Bridge::add_command(Command command) {
+  // Declared before the lock, so that a replaced command, which ends up in here, is destroyed after
+  // the lock is released. Its handler may hold unanswered calls, and these send their error then.
+  auto entry = std::make_shared<const Command>(std::move(command));
   std::lock_guard lock(commands_mutex_);
-  auto name = command.name;
   // A later command of the same name replaces the earlier one, while calls under way keep theirs
   // alive through the shared pointer.
-  commands_[name] = std::make_shared<const Command>(std::move(command));
+  commands_[entry->name].swap(entry);
 }
 
 std::shared_ptr<const Command> Bridge::find(const std::string& name) const {
@@ -120,23 +162,25 @@
   }
   Json args = frame.value("args", Json());
   CallContext context(name, link);
-  // Holds copies of the link and the id, because a worker or an async handler may reply after
-  // dispatch() has returned.
-  auto send = [link, id](const Result<Json>& result) { link->send(reply_text(id, result)); };
+  // From here on the client is owed a reply. The call holds copies of the link and the id, because
+  // a worker or an async handler may reply after dispatch() has returned.
+  auto call = std::make_shared<PendingCall>(link, id, *command);
 
   switch (command->mode) {
     case RunMode::direct:
-      send(run_guarded(*command, args, context));
+      call->answer(run_guarded(*command, args, context));
       break;
     case RunMode::blocking:
-      hooks_.run_blocking([command, args = std::move(args), context = std::move(context), send] {
-        send(run_guarded(*command, args, context));
+      // The job holds a share of the call, so a job discarded before it runs is answered as well.
+      hooks_.run_blocking([command, args = std::move(args), context = std::move(context), call] {
+        call->answer(run_guarded(*command, args, context));
       });
       break;
     case RunMode::async: {
-      Reply reply([send](Result<Json> result) { send(result); });
+      Reply reply([call](Result<Json> result) { call->answer(result); });
       // A throw while the handler starts still becomes a reply; what fails later must be reported
-      // through the reply object.
+      // through the reply object. If the last copy of that goes unused, PendingCall sends a general
+      // error.
       try {
         command->run_async(args, context, reply);
       } catch (const std::exception& e) {
@@ -258,6 +302,7 @@
   // added after the clear.
   for (auto& [id, question] : questions_) question.answer.set_value(std::nullopt);
   questions_.clear();
+  // The mark also keeps a PendingCall that is dropped during shutdown from sending its error.
   for (const auto& link : links_) link->mark_closed();
   links_.clear();
 }
